When a mail session cannot be started, resumed or saved, the error text often leaves the user guessing. The set-up error lists three settings without saying which is missing, and it ignores that the key file may be unreadable. A failed renewal drops the service's own reason, locked account keys are reported without a cause, and session file errors do not name the file. These messages should say what is at fault and, where a next step is clear, what to do. The present wording should stay recognisable, and the same situations should still be refused.

These messages are what a user gets when a session fails, because the text handed to `fail` becomes the text of the thrown error. At present most of them state a result and stop there. The code knows more at the moment it throws, such as which member is empty, which status came back or which file was opened, and it drops that knowledge. The need is therefore in the wording, and the conditions that lead to a refusal can stay as they are.

The clearest case is `check_options`. One condition joins three `isEmpty()` tests with `||`, so the text has to name all three settings whichever one is empty. If only the application version is missing, the user still reads that `email.proton_api_url`, `email.proton_app_version` and `email.proton_modulus_key` are needed. I test the three members separately, collect the names of the empty ones and append them after "missing:". For this input the sentence then ends in "are needed; missing: email.proton_app_version".

The modulus key needs an extra hint. Its setting may hold the armored key or the path of a file, but the options carry only the resulting bytes. An empty `modulusKey` can thus mean that the setting is empty, or that its file is empty or could not be read. A user who mistypes the path sees a filled setting and an error that calls it needed. Telling the causes apart would take another field in the options, which are declared in the header, so I name the possible causes in the message instead.

The renewal error in `refresh` gives only the HTTP status. The answer may also carry an `Error` text, and that is usually the most useful part. Take status 422 with the error "Invalid refresh token". Today the message ends in "could not be renewed (HTTP 422)". With the new lines it ends in "could not be renewed (HTTP 422): Invalid refresh token (log in again)". When the answer has no `Error` text, the colon and the reason are left out and the advice follows the status directly.

The advice must not be the same for every status. A 503 means that the service is failing and says nothing about the refresh token, and a 429 only asks the client to slow down. `m_refresh` is replaced only after the check has passed, so the old token is still there and a later call can probably renew with it. For 429 and the 5xx range the message therefore says "try again later". Any other refusal, including a 2xx status with a code other than `kOk`, says "log in again".

In `load_keys` the text "The account's keys could not be unlocked" covers three situations that call for different reactions. The service may list no user key at all, the passphrases made from the log-in password may not open the keys, or the passphrases kept with a session may not fit them. `userKeys` and the optional `password` are both in scope, so a short choice between three explanations is enough. Only the session case adds "log in again", since a user who has just logged in gains nothing from that advice. I test for an empty key list first, because blaming a password would be wrong when there was no key to try it on.

For session files the main omission is the path. "The session file is too large" mentions neither the file nor its size. With a file of 1,048,577 bytes the new message gives that size, the accepted maximum of 1,048,576 and the path. The comparison stays `f.size() > kMaxSessionFile`, so a file of exactly the maximum size is still accepted. The message for a file that cannot be opened keeps the system's reason and adds the path in parentheses.

"The session file holds no session" also hides a useful distinction. A file that has the session id and the passphrases but no access token gets the same text as a file cut off in the middle. The first will now read "holds no session: missing access token; log in again" with the path after it. For the second, a list of three missing items would be true but misleading, so I pass a `QJsonParseError` to `fromJson` and report the parser's explanation.

I considered refusing damaged JSON right after parsing, which would be shorter. It would also change behaviour, because today the members are overwritten from the empty object before the refusal. An early throw would leave an earlier session in place in this one case. Keeping the refusal at the end preserves that order, and the parse error only decides which explanation is used. A missing refresh token also stays acceptable, so I do not add it to the list of missing items.

I keep the existing phrases whole and add to them, because tests or calling code probably look for parts of these texts. A full rewrite might read a little more smoothly, but it would put such checks at risk for no real gain. The exceptions still come from `fail`, so callers catch the same type. The save error follows the same approach and gains only "; log in first".

Building the strings needs some care, since a path or a service reason may itself contain something like "%1". Where two texts go in together I use the `arg` overload that takes several strings, which does not search the inserted text again. Numbers are filled in before any free text, and the path of an oversized file goes in last. None of the messages contains a token or a passphrase; the session file's contents are described only by the names of the missing items or by the parser's wording.

Tests should pin down the distinctions and leave the exact sentences alone. Options with one empty member should name that setting after "missing:" and no other. A renewal refused with 422 and an `Error` text should contain that text and "log in again", while a 503 should contain "try again later". For session files, one case with valid JSON but no access token and one with truncated JSON are worth having, both checking that the path appears. The existing log-in attempt with unset options should be refused as before.

@@ -102,9 +102,20 @@
 ProtonWebPackage::ProtonWebPackage(Options options) : m_o(std::move(options)), m_ring(new pgp::Keyring) {}
 
 void ProtonWebPackage::check_options() const {
-    if (m_o.apiUrl.isEmpty() || m_o.appVersion.isEmpty() || m_o.modulusKey.isEmpty())
+    QStringList missing;
+    if (m_o.apiUrl.isEmpty())
+        missing.append(QStringLiteral("email.proton_api_url"));
+    if (m_o.appVersion.isEmpty())
+        missing.append(QStringLiteral("email.proton_app_version"));
+    // The options hold only the key's bytes, so a setting that names an unreadable file looks the
+    // same here as an empty setting; the text names both causes.
+    if (m_o.modulusKey.isEmpty())
+        missing.append(QStringLiteral(
+            "email.proton_modulus_key (not set, or its file is empty or cannot be read)"));
+    if (!missing.isEmpty())
         fail(QStringLiteral("The Proton Mail service is not set up: the settings email.proton_api_url, "
-                            "email.proton_app_version and email.proton_modulus_key are needed"));
+                            "email.proton_app_version and email.proton_modulus_key are needed; missing: %1")
+                 .arg(missing.join(QStringLiteral(", "))));
     vx::http::check_url(m_o.apiUrl);
     // Tokens travel with every request: in the clear only to this machine.
     const QUrl u(m_o.apiUrl);
@@ -222,9 +233,16 @@
     m_access.clear();
     const Reply r = send("POST", QStringLiteral("/auth/v4/refresh"), "application/json",
                          QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (r.status / 100 != 2 || r.json.value(QStringLiteral("Code")).toInt() != kOk)
-        fail(QStringLiteral("The Proton Mail session has expired and could not be renewed (HTTP %1)")
-                 .arg(r.status));
+    if (r.status / 100 != 2 || r.json.value(QStringLiteral("Code")).toInt() != kOk) {
+        const QString why = r.json.value(QStringLiteral("Error")).toString();
+        // A failing or overloaded service has not judged the refresh token, which is kept for a
+        // later call; after any other refusal the advice is a new log-in.
+        const bool later = r.status == 429 || r.status / 100 == 5;
+        fail(QStringLiteral("The Proton Mail session has expired and could not be renewed (HTTP %1)%2 (%3)")
+                 .arg(r.status)
+                 .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why,
+                      later ? QStringLiteral("try again later") : QStringLiteral("log in again")));
+    }
     m_access = r.json.value(QStringLiteral("AccessToken")).toString();
     // The answer brings a new refresh token as well. Both are written to the session file at once,
     // if one is set, so that a later load does not start with the replaced ones.
@@ -342,8 +360,17 @@
                 m_userKeyPass.insert(id, pass);
             }
     }
-    if (unlockedUser.isEmpty())
-        fail(QStringLiteral("The account's keys could not be unlocked"));
+    if (unlockedUser.isEmpty()) {
+        // Without any key neither the password nor the session is to blame, so that comes first.
+        QString why;
+        if (userKeys.isEmpty())
+            why = QStringLiteral("the service lists no key for the account");
+        else if (password)
+            why = QStringLiteral("the log-in password does not open them");
+        else
+            why = QStringLiteral("the passphrases kept with the session do not fit them; log in again");
+        fail(QStringLiteral("The account's keys could not be unlocked: ") + why);
+    }
     // The address keys: a token encrypted to the user key, or (older accounts) the user key's passphrase.
     for (const QJsonValue& v :
          api("GET", QStringLiteral("/core/v4/addresses")).value("Addresses").toArray()) {
@@ -395,7 +422,7 @@
 
 void ProtonWebPackage::save_session(const QString& path) {
     if (m_uid.isEmpty())
-        fail(QStringLiteral("There is no session to save"));
+        fail(QStringLiteral("There is no session to save; log in first"));
     plugin::write_private_file(path, session_bytes());
 }
 
@@ -405,12 +432,16 @@
     check_options();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The session file cannot be read: ") + f.errorString());
+        fail(QStringLiteral("The session file cannot be read: %1 (%2)").arg(f.errorString(), path));
     if (f.size() > kMaxSessionFile)
-        fail(QStringLiteral("The session file is too large"));
+        fail(QStringLiteral("The session file is too large: %1 bytes, at most %2 are accepted (%3)")
+                 .arg(f.size())
+                 .arg(kMaxSessionFile)
+                 .arg(path));
     // Unreadable JSON gives an empty object, which the check for a session id, access token and
-    // passphrases below refuses.
-    const QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
+    // passphrases below refuses with the parser's explanation.
+    QJsonParseError err{};
+    const QJsonObject s = QJsonDocument::fromJson(f.readAll(), &err).object();
     m_uid = s.value("UID").toString();
     m_access = s.value("AccessToken").toString();
     m_refresh = s.value("RefreshToken").toString();
@@ -419,8 +450,20 @@
     for (auto it = pass.begin(); it != pass.end(); ++it)
         m_userKeyPass.insert(it.key(), it.value().toString().toUtf8());
     // A missing refresh token is accepted; the session then works until the service answers 401.
-    if (m_uid.isEmpty() || m_access.isEmpty() || m_userKeyPass.isEmpty())
-        fail(QStringLiteral("The session file holds no session"));
+    QStringList missing;
+    if (m_uid.isEmpty())
+        missing.append(QStringLiteral("session id"));
+    if (m_access.isEmpty())
+        missing.append(QStringLiteral("access token"));
+    if (m_userKeyPass.isEmpty())
+        missing.append(QStringLiteral("key passphrases"));
+    if (!missing.isEmpty()) {
+        // A damaged file lacks all three; the parse error says more than their names.
+        const QString why = err.error != QJsonParseError::NoError
+                                ? QStringLiteral("it is not valid JSON, ") + err.errorString()
+                                : QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+        fail(QStringLiteral("The session file holds no session: %1; log in again (%2)").arg(why, path));
+    }
     m_keysLoaded = false;
     // An empty path keeps refresh from writing renewed tokens to disk.
     m_sessionPath = autoSave ? path : QString();
